The log model case in the connect store tests proves less than it seems to. Once the buffer is full, every new line carries the same text, so a row that keeps its old line can look correct. Row changes are counted only from the third sync on, and mostly without saying which rows they touch. Please make the case compare all rows with the buffer after each sync and check which rows were removed or changed and how many were inserted. Also cover a sync without new lines, the limit between scrolling and full replacement, and a refill longer than the list.

The model case keeps one `ClashLogModel` and one buffer capped at 500 lines, and pushes batches through the `add` lambda. The text of each line is `QString::number(entries.size())`, read just before the push. That gives distinct numbers only while the buffer is growing. Once it holds 500 lines, the size before every push is 500, so every later line has the payload "500".

With the batches the case uses, two calls of `add(300)` push 600 lines. The first 500 are numbered "0" to "499" and the remaining 100 all read "500". After the front has been trimmed, the buffer holds "100" to "499" followed by a hundred copies of "500". The burst of 1200 then leaves 500 entries that all read "500".

This weakens the checks after the burst. Row 499 already reads "500" before the burst, and the expected text for row 499 afterwards is also "500". If the model left that row untouched, the comparison with `entries.back().payload` would still pass. Row 0 does change, from "100" to "500", but it would accept any of the new lines, including the wrong one. Rows 1 to 498 are not compared at all.

The numbering has to be independent of the buffer size. A separate counter, `lines`, which goes up with every push and never starts over, does that. It also separates lines from before a clear from those after it, whereas the size starts again at 0 when the buffer is emptied. I consider using the timestamp instead, but many lines pushed in one loop can share a millisecond, so it would not identify a line.

With unique texts, comparing whole lists is worth doing. I want two small overloads of `payloads`, one reading the rows of the model and one reading the buffer, in the same spirit as the helper that reduces nodes to ids. One `QCOMPARE` then covers the content and order of all rows, and a mismatch names the first differing index. I keep the existing checks on the first and last rows, because they are still true and cost nothing.

The second weakness is the bookkeeping of signals. `removed` and `inserted` are plain counters, connected only just before the burst, so the first two syncs are checked only by row count and by the text of row 0. The expected value 1 for `removed` after the refill is a running total since the burst, which needs a comment to be understood. A count also does not tell whether rows 120 to 499 went or 380 other rows.

So I connect the recorders before the first sync and let `add` empty them each time it is called. `removed` and `changed` hold ranges of first and last row, and each step states what that single sync reported. This makes the separate `changed.clear()` and the comment on the running total unnecessary, because nothing carries over from one step to the next.

Insertions need a little care. `sync` is documented to do at most one removal at the front and one insertion at the end, but it does not promise which comes first. For the second batch of 300, an insertion after the removal would be reported as rows 200 to 499, while an insertion before it would be rows 300 to 599. Both are valid, so I record only the number of rows per insertion, here 300. The position is still guarded: the text of all rows has to match, and the `QAbstractItemModelTester` on the model watches the signals.

The most interesting edge is where scrolling turns into full replacement. On a full list, 499 new lines leave exactly one old row. I expect the removal of rows 0 to 498, one insertion of 499 rows and no changed rows. With 500 new lines no old row is left, and I expect one changed range from 0 to 499 with neither a removal nor an insertion. The present burst of 1200 is far beyond that limit, so an error by one line would go unnoticed there.

The step with 499 lines is also the right place to check what a view relies on while lines stream in. A `QPersistentModelIndex` taken on row 499 before the sync has to end up on row 0 and still give the same text. With the new numbering that text is "599", the last of the first 600 lines, and the buffer then runs from "599" to "1098". Under the old numbering the text would be "500" both before and after, so this check would say little about whether the index followed its line.

Two quieter situations belong in the same series. A sync with no new lines must report nothing at all, so `add(0)` right after the list is full expects three empty records. After the refill of 120 lines, another clear followed by 300 lines must change rows 0 to 119 in place and insert 180 at the end. That is the counterpart to the shrinking refill that the case already has, which changes the same rows and removes 120 to 499. A single further line then finds room and must give one inserted row and nothing else.

I considered splitting the series into independent cases, each with a fresh model. That would isolate failures better, but it needs a shared fixture and would give up what the series offers: each sync starts from rows that earlier syncs have left, so a stale row can surface later. With reports now dropped per call, the steps are readable enough in one function.

The end of the series changes slightly. The list now holds 301 rows when the buffer is emptied for the last time, so the comment that mentions 120 rows has to follow. The final `model.sync(entries, 0)` becomes `add(0)`, which pushes nothing and makes the same call, but also empties the records first. The expected removal is then exactly rows 0 to 300. The check that no reset happened stays last and covers the whole longer series.

The comment at the head of the file also needs a small correction, because it speaks of the two helpers and there are now more of them. Apart from that, the change concerns only the model case. The expectations on ranges follow from the documented behaviour of `sync` and from the ranges the case already states, such as 0 to 499 for the burst and 0 to 119 for the refill, so I expect the model to meet them as it is.

@@ -3,13 +3,15 @@
  * the traffic socket uses, and how a list model follows a bounded log buffer. The first four are
  * plain calls with fixed input, so no server is needed. The model case instead keeps one model and
  * one buffer alive through a series of syncs, and each step starts from the rows the step before
- * it left. Node order is compared through ids, which the two helpers fill in and read back.
+ * it left. A step checks the text of every row and the row changes reported for that sync alone.
+ * Node order is compared through ids, which the first two helpers fill in and read back.
  */
 #include "features/connect/clash_log_store.h"
 #include "features/connect/clash_stats_store.h"
 #include "features/node/node_sorting.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QTest>
 
 namespace {
@@ -31,6 +33,28 @@
     QStringList out;
     for (const VpnNode &n : nodes)
         out << n.id;
+    return out;
+}
+
+// Row ranges as the model's signals give them: first and last row, both included.
+using RowRanges = QList<std::pair<int, int>>;
+
+// The text of each row of the model, top to bottom.
+QStringList payloads(const ClashLogModel &model)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out << model.index(row).data(ClashLogModel::PayloadRole).toString();
+    return out;
+}
+
+// The text of each buffered line, oldest first, so that one QCOMPARE checks all rows of the model
+// against the buffer.
+QStringList payloads(const std::deque<ClashLogEntry> &entries)
+{
+    QStringList out;
+    for (const ClashLogEntry &e : entries)
+        out << e.payload;
     return out;
 }
 } // namespace
@@ -145,13 +169,31 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         int resets = 0;
         connect(&model, &QAbstractItemModel::modelReset, this, [&] { ++resets; });
+        // What the model reported for the latest sync. An insertion is kept only as its number of
+        // rows, since its position depends on whether old rows are removed before or after it.
+        RowRanges removed;
+        RowRanges changed;
+        QList<int> inserted;
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [&](const QModelIndex &, int first, int last) { removed << std::pair{first, last}; });
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [&](const QModelIndex &, int first, int last) { inserted << (last - first + 1); });
+        connect(&model, &QAbstractItemModel::dataChanged, this, [&](const QModelIndex &from, const QModelIndex &to) {
+            changed << std::pair{from.row(), to.row()};
+        });
         std::deque<ClashLogEntry> entries;
+        // Numbers the lines through the whole case. The buffer's size would not do: it stands still
+        // once the buffer is full, and a row with an old line would then look like a new one.
+        int lines = 0;
         // Adds n lines to a buffer capped at 500, then makes one sync call with the number of new
-        // lines, as when many lines arrive between two frames. n may exceed the cap.
+        // lines, as when many lines arrive between two frames. n may exceed the cap, and 0 only
+        // syncs. The reports of the sync before are dropped first.
         const auto add = [&](int n) {
+            removed.clear();
+            changed.clear();
+            inserted.clear();
             for (int i = 0; i < n; ++i) {
-                entries.push_back(
-                    {QStringLiteral("info"), QString::number(entries.size()), QDateTime::currentDateTime()});
+                entries.push_back({QStringLiteral("info"), QString::number(lines++), QDateTime::currentDateTime()});
                 while (entries.size() > 500)
                     entries.pop_front();
             }
@@ -159,34 +201,53 @@
         };
         add(300);
         QCOMPARE(model.rowCount(), 300);
+        QCOMPARE(payloads(model), payloads(entries));
+        QCOMPARE(removed, RowRanges{});
+        QCOMPARE(changed, RowRanges{});
+        QCOMPARE(inserted, QList<int>{300});
         add(300); // 100 fall off the front
         QCOMPARE(model.rowCount(), 500);
         QCOMPARE(model.index(0).data(ClashLogModel::PayloadRole).toString(), entries.front().payload);
+        QCOMPARE(payloads(model), payloads(entries));
+        QCOMPARE(removed, (RowRanges{{0, 99}}));
+        QCOMPARE(changed, RowRanges{});
+        QCOMPARE(inserted, QList<int>{300});
+        // Nothing new since the last frame: nothing to report.
+        add(0);
+        QCOMPARE(payloads(model), payloads(entries));
+        QCOMPARE(removed, RowRanges{});
+        QCOMPARE(changed, RowRanges{});
+        QCOMPARE(inserted, QList<int>{});
+        // A single old line survives, so the rows still scroll, and an index on that line follows it
+        // from the last row to the first.
+        const QPersistentModelIndex survivor(model.index(499));
+        const QString survivorText = survivor.data(ClashLogModel::PayloadRole).toString();
+        add(499);
+        QCOMPARE(payloads(model), payloads(entries));
+        QCOMPARE(removed, (RowRanges{{0, 498}}));
+        QCOMPARE(changed, RowRanges{});
+        QCOMPARE(inserted, QList<int>{499});
+        QCOMPARE(survivor.row(), 0);
+        QCOMPARE(survivor.data(ClashLogModel::PayloadRole).toString(), survivorText);
+        // One line more than that and no old line is left: the rows change in place instead.
+        add(500);
+        QCOMPARE(payloads(model), payloads(entries));
+        QCOMPARE(removed, RowRanges{});
+        QCOMPARE(changed, (RowRanges{{0, 499}}));
+        QCOMPARE(inserted, QList<int>{});
         // A burst larger than the ring between two frames: every row takes its new line in place, so
         // a view rebuilds only the rows it shows, once.
-        int removed = 0;
-        // These counters are connected only now, so the inserts and the removal of the first two
-        // syncs don't show in them.
-        int inserted = 0;
-        QList<std::pair<int, int>> changed;
-        connect(&model, &QAbstractItemModel::rowsRemoved, this, [&] { ++removed; });
-        connect(&model, &QAbstractItemModel::rowsInserted, this, [&] { ++inserted; });
-        connect(&model, &QAbstractItemModel::dataChanged, this, [&](const QModelIndex &from, const QModelIndex &to) {
-            changed << std::pair{from.row(), to.row()};
-        });
         add(1200);
         QCOMPARE(model.rowCount(), 500);
         QCOMPARE(model.index(0).data(ClashLogModel::PayloadRole).toString(), entries.front().payload);
         QCOMPARE(model.index(499).data(ClashLogModel::PayloadRole).toString(), entries.back().payload);
-        QCOMPARE(removed, 0);
-        QCOMPARE(inserted, 0);
+        QCOMPARE(payloads(model), payloads(entries));
+        QCOMPARE(removed, RowRanges{});
+        QCOMPARE(inserted, QList<int>{});
         QCOMPARE(changed, (QList<std::pair<int, int>>{{0, 499}}));
         // Cleared, then refilled with fewer lines than the view holds before the next frame: the
         // rows left over go from the end.
         entries.clear();
-        // Only the list of changed ranges is emptied; removed keeps running, so the 1 expected
-        // below is the total since the burst.
-        changed.clear();
         // The model still holds 500 rows: 0 to 119 take the new lines in place and 120 to 499 go
         // in a single removal.
         add(120);
@@ -194,12 +255,29 @@
         QCOMPARE(model.index(0).data(ClashLogModel::PayloadRole).toString(), entries.front().payload);
         QCOMPARE(model.index(119).data(ClashLogModel::PayloadRole).toString(), entries.back().payload);
         QCOMPARE(changed, (QList<std::pair<int, int>>{{0, 119}}));
-        QCOMPARE(removed, 1);
+        QCOMPARE(payloads(model), payloads(entries));
+        QCOMPARE(removed, (RowRanges{{120, 499}}));
+        QCOMPARE(inserted, QList<int>{});
+        // Cleared, then refilled with more lines than the view holds: the 120 rows take new lines in
+        // place and the other 180 lines come in at the end.
         entries.clear();
-        // An empty buffer must take the last 120 rows out as a removal too, since the reset count
+        add(300);
+        QCOMPARE(payloads(model), payloads(entries));
+        QCOMPARE(removed, RowRanges{});
+        QCOMPARE(changed, (RowRanges{{0, 119}}));
+        QCOMPARE(inserted, QList<int>{180});
+        // While there is room, a new line is one more row and touches no other.
+        add(1);
+        QCOMPARE(payloads(model), payloads(entries));
+        QCOMPARE(removed, RowRanges{});
+        QCOMPARE(changed, RowRanges{});
+        QCOMPARE(inserted, QList<int>{1});
+        entries.clear();
+        // An empty buffer must take the last 301 rows out as a removal too, since the reset count
         // covers the whole case.
-        model.sync(entries, 0);
+        add(0);
         QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(removed, (RowRanges{{0, 300}}));
         QCOMPARE(resets, 0);
     }
 };
